When the selection is lost, FocusRequired hands it back to the control that lost it last, even if that control has since been hidden or disabled. A keyboard or pad player is then left on something that cannot respond. In that case the selection should go to the next usable kept control in list order. If no kept control is usable, today's behaviour should stay.

In Keeper, once the selection sits on nothing or on an object that Kept rejects, the only test on previous is that it is not null. An ObjectRef becomes null when its object is destroyed, but not when the object is deactivated or its control is disabled. SetSelectedGameObject can therefore receive an object that is switched off. This probably happens easily in practice, for example when a menu entry hides itself on use and the event system drops it as the selection. A player without a pointer then has no live control to navigate from.

The decision belongs where the selection is restored, because only at that moment does it matter whether the control is usable. Having the hooker refuse to record switched-off objects would not be enough, since a control can be hidden after it was recorded. Dropping such objects from _selectables would be worse, because they would lose their place for good even if they are shown again. I prefer a fallback that follows list order over always taking the first entry: the list is gathered by walking the object trees, so the following entry is probably a neighbour in the same menu.

Take a kept list of Play, Options and Quit, where Options is the previous selection, has been hidden, and nothing is selected. The present code selects Options again. With the fallback, start is 1, so the search looks at index 2 first and selects Quit. If Quit is not interactable, the search wraps to index 0 and selects Play. If Options is still active and enabled, it is returned at once, as it is today.

The two checks differ on purpose. The previous control only has to be active and enabled, so one that is merely non-interactable for a moment still gets the selection back as before. A substitute must also be interactable, because moving the player to a greyed-out control would gain nothing. An object can carry two controls and then appears twice in the list, so the check accepts the object if any of its controls qualifies, and a repeated entry does no harm. Destroyed entries yield null and are skipped. If the search finds nothing, the previous object is returned, which keeps today's result. A null PreviousSelection still restores nothing, because the existing condition stays in front of the call.

The substitute is itself a kept object, so Keeper leaves it alone on later frames, and showing the old control again does not pull the selection back. The comments that promise A is always reselected need the exception spelled out. Tests should pin down the hidden and the disabled previous control, the wrap past the end of the list, the skipping of a non-interactable neighbour, the case where no control is usable, and the unchanged return to a control that is still switched on.

@@ -3,7 +3,8 @@
  * selection within an allowed set of objects. Pointer events call Press or Release, which both
  * feed Tween; the rectangle stored on pointer down decides when leaving counts as a release. In
  * FocusRequired, hookers on the allowed objects record the one last deselected, and the Keeper
- * coroutine reselects it when the selection goes elsewhere.
+ * coroutine reselects it when the selection goes elsewhere, or the next usable allowed object
+ * when that one has been switched off.
  */
 #include "ui/button_action.h"
 
@@ -99,6 +100,33 @@
 
 // ---------------------------------------------------------------- FocusRequired
 
+namespace {
+
+// Whether `o` has a control that is enabled and active, and interactable too when asked for.
+bool HasLiveControl(const GameObject& o, bool interactable) {
+    const std::vector<Selectable*> controls = o.GetComponents<Selectable>();
+    return std::any_of(controls.begin(), controls.end(), [interactable](const Selectable* s) {
+        return s->isActiveAndEnabled() && (!interactable || s->IsInteractable());
+    });
+}
+
+// The object to select again: `previous` while it is switched on, else the next usable one after
+// it in `kept`, wrapping around. Without any usable one it is `previous` all the same.
+GameObject* ObjectToRestore(GameObject* previous, const std::vector<ObjectRef>& kept) {
+    if (HasLiveControl(*previous, false)) return previous;
+    const auto at = std::find_if(kept.begin(), kept.end(), [previous](const ObjectRef& r) {
+        return r.get() == previous;
+    });
+    const std::size_t start = static_cast<std::size_t>(at - kept.begin());
+    for (std::size_t i = 1; i <= kept.size(); ++i) {
+        GameObject* o = kept[(start + i) % kept.size()].get();
+        if (o && HasLiveControl(*o, true)) return o;
+    }
+    return previous;
+}
+
+}  // namespace
+
 void FocusRequired::SelectionHooker::OnDeselect(BaseEventData&) {
     if (FocusRequired* r = Restrictor.get()) r->PreviousSelection = &gameObject();
 }
@@ -132,7 +160,8 @@
 }
 
 // When selection moves from A to a kept B, the hooker stores A and B stays; when it moves from A
-// to nothing, A is selected again. While PreviousSelection is null, nothing is restored.
+// to nothing, A is selected again, or a usable kept object after it when A is hidden or disabled.
+// While PreviousSelection is null, nothing is restored.
 Routine FocusRequired::Keeper() {
     for (;;) {
         co_await WaitUntil([this] {
@@ -142,7 +171,7 @@
         EventSystem* es = EventSystem::current();
         GameObject* previous = PreviousSelection.get();
         if (es && previous && !Kept(es->currentSelectedGameObject()))
-            es->SetSelectedGameObject(previous);
+            es->SetSelectedGameObject(ObjectToRestore(previous, _selectables));
         // The condition is tested once per frame.
         co_await NextFrame();
     }
